The decoder should accept a metadata text only in the spelling that the encoder writes. Today a path or threat containing `%41` decodes to the same value as one containing a plain `A`. Likewise, nothing in the integer checks insists that a number is spelled the way we print it, with no leading zeros, no plus sign and no `-0`. A text can therefore decode and then encode to different bytes. Please refuse these other spellings of escapes and integers, so that any text that decodes encodes back unchanged. Texts written by the encoder must decode as before.

The metadata form is meant to be exact: the decoder is supposed to return nullopt for anything that is not the written form. Two of the value checks are looser than that. `Unescape` takes any two lower-case hex digits after a percent sign and appends the resulting byte, without asking whether `Escape` would have escaped that byte at all. `ParseSigned` and `ParseUnsigned` check the range of a number, but they do not check how it is spelled, apart from the sign test in `ParseUnsigned`.

For escapes the effect follows directly from the code. The value `%41bc` has the digits 4 and 1, which make the byte 0x41, so `Unescape` returns `Abc`. `Escape` then leaves `Abc` alone, because none of its bytes is below 0x21, a percent sign or 0x7f. The text that comes out differs from the text that went in. With the new condition, 0x41 is not a byte that needs escaping, so `%41bc` gives nullopt. The value `a%20b` still gives `a b`, since 0x20 is below 0x21.

For integers, `ParseUnsigned` refuses an empty value and a leading sign and hands the rest to `base::ParseUint`. The value `007` gets past that first test, and a whole-text decimal parser probably returns 7 for it. `ParseSigned` passes its value straight to `base::ParseInt`, so `007`, `-0` and perhaps `+5` depend entirely on what that parser tolerates. I do not want the strictness of this format to rest on a general helper that other packages share, so the spelling should be checked here, before the parser runs.

The obvious alternative is to encode the finished record at the end of `DecodeMeta` and compare the result with the input. That is short, but it builds a second complete text for each successful decode, and it puts the rule far from the values it concerns. The comment at the top of the file says that each value goes to the check for its type and that decoding gives up at the first failure. Tightening those type checks keeps to that design, and a bad value is refused where it is read.

For the escapes, the encoder and the decoder have to agree on the set of bytes, so I move the condition out of `Escape` into `NeedsEscape` and call it from both sides. The parameter stays an `unsigned char`, because bytes from 0x80 up must still compare above 0x21. It follows that `%c3` is refused as well, since `Escape` passes that byte through raw. `%25` and `%7f` remain valid, because the percent sign and 0x7f both belong to the set.

For the integers, `PlainDecimal` requires at least one digit, digits only, and no leading zero unless the text is the single character `0`. `ParseUnsigned` can use it directly, and it covers the old empty and sign tests, because neither a sign nor an empty text passes it. `ParseSigned` first drops one leading minus and then applies the same rule to the rest, so `-12` passes, while a lone `-` and `+5` do not. Only `-0` needs its own comparison, because its digits are plain but no integer prints that way. The range checks after the parser calls stay as they are.

Callers will notice one difference: a metadata text with one of these other spellings now gives nullopt where it may have decoded before. The store writes its `.meta` files through `EncodeMeta`, so its own entries are unaffected. If some other tool ever writes or rewrites such files, its spelling still has to be checked against this rule. The fuzzer encodes what it decoded and checks that a second round is stable, and that property continues to hold.

A test should start from a valid text and replace one value at a time. It should expect a refusal for `%41` in the path and in the threat, for `007` in a signed and an unsigned field, and for `+5` and `-0` in a signed field. It should also pin down what must keep working: `0`, a negative time, and a path holding an escaped blank, an escaped percent sign and a raw byte above 0x7f. For each accepted text, encoding the decoded record should give back exactly the same text.

@@ -3,6 +3,8 @@
  * lines in a fixed order; DecodeMeta splits the text into lines, walks the same order and hands
  * each value to the check for its type, giving up at the first failure. The key list, the switch
  * in DecodeMeta and the writes in EncodeMeta depend on one another and have to change together.
+ * A value is accepted only in the one spelling that EncodeMeta gives it, so a text that decodes
+ * also encodes back to the same bytes.
  */
 #include "engine/qxquar/meta.h"
 
@@ -34,13 +36,16 @@
   return true;
 }
 
+// The bytes that are written as %XX; all others stand for themselves. The parameter is unsigned, so
+// that bytes from 0x80 up compare above 0x21 and pass through unescaped.
+bool NeedsEscape(unsigned char c) { return c < 0x21 || c == '%' || c == 0x7f; }
+
 std::string Escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Unsigned, so that bytes from 0x80 up compare above 0x21 and pass through unescaped. A newline,
-  // 0x0a, becomes %0a.
+  // A newline, 0x0a, becomes %0a.
   for (unsigned char c : s) {
-    if (c < 0x21 || c == '%' || c == 0x7f) {
+    if (NeedsEscape(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -67,16 +72,33 @@
     int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // For %25 this is 2 << 4 | 5 = 37, the percent sign itself.
-    out += static_cast<char>(hi << 4 | lo);
+    unsigned char b = static_cast<unsigned char>(hi << 4 | lo);
+    // Escape writes an 'A' as it is, so %41 is not a second way to spell it.
+    if (!NeedsEscape(b)) return std::nullopt;
+    out += static_cast<char>(b);
     i += 2;
   }
   return out;
+}
+
+// True for digits as the encoder prints them: at least one, and no leading zero except in "0"
+// itself.
+bool PlainDecimal(std::string_view s) {
+  if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // The range is checked before the narrowing cast, so 2147483648 is refused for an int32_t instead
 // of wrapping to a negative number.
 template <typename T>
 bool ParseSigned(std::string_view v, T* out) {
+  // One minus may precede the digits. "-0" has plain digits, but no integer prints that way.
+  std::string_view digits = v;
+  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+  if (!PlainDecimal(digits) || v == "-0") return false;
   auto n = base::ParseInt(v);
   if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return false;
   *out = static_cast<T>(*n);
@@ -85,9 +107,9 @@
 
 template <typename T>
 bool ParseUnsigned(std::string_view v, T* out) {
-  // Signs are refused here, before the number parser sees them, because the encoder writes
-  // unsigned values as bare digits.
-  if (v.empty() || v[0] == '+' || v[0] == '-') return false;
+  // Signs and leading zeros are refused here, before the number parser sees them, because the
+  // encoder writes unsigned values as bare digits.
+  if (!PlainDecimal(v)) return false;
   auto n = base::ParseUint(v);
   if (!n || *n > std::numeric_limits<T>::max()) return false;
   *out = static_cast<T>(*n);
